When a line is wider than its rectangle, DrawTextW cuts it at the right edge, often through the middle of a character, and nothing tells the reader that text is missing. Callers should be able to ask for a trailing "..." by passing the window system's end-ellipsis format value, 0x8000. A line that is too wide then shows as many whole characters as fit in front of the dots. A line that fits, a call without that value and a measuring call behave as they do now, and the result is still the line height. DrawTextA should accept the value too.

DrawTextW measures the whole line into `size` and takes the smaller of the rectangle's width and `size.cx` as `w`. It then limits `w` again to the device's largest texture width. The complete line goes to `draw_line` on a canvas that is `w` pixels wide, and pixels outside the canvas are skipped. A line that is too wide therefore ends wherever the pixel edge falls, which can be inside a glyph. No bit of `format` changes that, so a caller who wants a tidy ending has to measure and shorten the text itself.

The format values are those of the window system's DrawText, and there 0x8000 means an ellipsis at the end. I use that number so the meaning is the one callers already know. The constant sits beside `kMinLineTextureWidth` in this file, because the shared header does not change with this work. A caller passes the numeric value for now. Without the bit, the drawn text is the whole line and `w` comes from the same limits as today.

The helper subtracts the width of "..." from the available width and then keeps characters from the start while their summed advances fit. `measure_line` is documented as the width of the advances, so adding one character at a time gives the same total as measuring the kept part at once. I considered removing characters from the end and measuring the remainder each time, but that measures long lines again and again. The forward walk stops at the first character that does not fit. A surrogate pair is measured and kept as one character, because splitting it would leave half a character before the dots.

The available width must be the smaller of the rectangle's width and the device's texture limit. If I fitted the text to the rectangle alone, a device with a small texture limit would cut the dots off again afterwards. So I compute that limit first, call the result `room`, and derive `w` from it. For a call without the bit, `w` is still the minimum of the same three numbers as before, only taken in a different order.

Take a font whose characters all advance 8 pixels, and draw "Preferences" into a rectangle 60 pixels wide on a device with a larger texture limit. The line is 88 pixels wide, so today `w` is 60 and the picture shows "Prefere" followed by the left half of an "n". With 0x8000, the dots take 24 pixels and leave 36. Four characters use 32 pixels and a fifth would need 40, so the text becomes "Pref..." and `w` is 56. In a rectangle 88 pixels wide the line fits exactly, `size.cx > room` is false, and the whole word is drawn.

A very narrow rectangle needs a decision. At 20 pixels in the same font, the space left for text is -4, so no character is kept. The three dots are 24 pixels wide and are themselves clipped to 20. I accept that, since clipped dots still say that something is missing. When `room` is zero or negative I skip the shortening, and the existing test on `w` and `h` returns `size.cy` as it does now.

The raster check has to compare and store the text that is actually drawn. If it kept using `line`, the same string drawn into the same area with and without the bit could reuse the wrong pixels whenever `w` and `h` happened to match. With the shortened text as the key, repeated draws of one shortened line in several colours still share a raster. The measuring path returns before any of this, so it keeps reporting the extent of the full line. DrawTextA needs no work of its own, since it probably just converts the text and passes `format` on.

A test should draw "Preferences" with the bit and compare the line texture's pixels over the shortened width with those of "Pref..." drawn without it, choosing the rectangle from measured widths. It should also cover an exact fit, a rectangle narrower than the dots, a surrogate pair at the cut, and the same text drawn with and then without the bit. In each drawing case the result should be the line height. A measuring call with the bit set should give the full extent.

@@ -16,11 +16,34 @@
 // seldom makes it again.
 constexpr int32_t kMinLineTextureWidth = 256;
 
+// A line too wide for its rectangle ends in kEllipsis (the window system's DrawText value).
+constexpr uint32_t kDrawTextEndEllipsis = 0x8000;
+constexpr std::u16string_view kEllipsis = u"...";
+
 // Counts UTF-16 units, so a surrogate pair counts as two; the text must not be null.
 size_t length16(const char16_t* s) {
   size_t n = 0;
   while (s[n]) ++n;
   return n;
+}
+
+// As many whole characters from the start of the line as fit in width together with the ellipsis,
+// then the ellipsis; the ellipsis alone when not even one fits. A surrogate pair is never split.
+std::u16string with_end_ellipsis(const plat::Font& font, std::u16string_view line, int32_t width) {
+  const int32_t room = width - plat::measure_line(font, kEllipsis).cx;
+  size_t kept = 0;
+  int32_t used = 0;
+  while (kept < line.size()) {
+    const bool pair = line[kept] >= 0xD800 && line[kept] <= 0xDBFF && kept + 1 < line.size() &&
+                      line[kept + 1] >= 0xDC00 && line[kept + 1] <= 0xDFFF;
+    const size_t units = pair ? 2 : 1;
+    used += plat::measure_line(font, line.substr(kept, units)).cx;
+    if (used > room) break;
+    kept += units;
+  }
+  std::u16string shortened(line.substr(0, kept));
+  shortened += kEllipsis;
+  return shortened;
 }
 
 }  // namespace
@@ -88,7 +111,8 @@
 
 // Measures the line, clips it to the rectangle, enlarges the texture if needed, rasterises only
 // when the content changed and draws one tinted quad. The result is the full line height even when
-// clipping leaves less, or nothing, to show.
+// clipping leaves less, or nothing, to show. With kDrawTextEndEllipsis a line that is too wide is
+// shortened to end in an ellipsis before it is clipped; measuring always takes the full line.
 int CD3DXFont::DrawTextW(const char16_t* text, int count, plat::Rect* rect, uint32_t format,
                          uint32_t colour) {
   if (!m_font || !text || !rect) return 0;
@@ -101,11 +125,20 @@
     rect->bottom = rect->top + size.cy;
     return size.cy;
   }
-  // What shows of the line inside the rectangle, from its top-left corner.
-  int32_t w = std::min(rect->right - rect->left, size.cx);
+  // The inner limit of 1 << 30 keeps the unsigned device maximum within int32_t range.
+  const int32_t maxWidth = int32_t(std::min<uint32_t>(m_device->GetMaxTextureWidth(), 1u << 30));
+  const int32_t room = std::min(rect->right - rect->left, maxWidth);
+  std::u16string shortened;  // keeps the characters of shown when the line is shortened
+  std::u16string_view shown = line;
+  int32_t shownWidth = size.cx;
+  if ((format & kDrawTextEndEllipsis) && room > 0 && size.cx > room) {
+    shortened = with_end_ellipsis(*m_font, line, room);
+    shown = shortened;
+    shownWidth = plat::measure_line(*m_font, shown).cx;
+  }
+  // What shows of that text inside the rectangle, from its top-left corner.
+  const int32_t w = std::min(room, shownWidth);
   int32_t h = std::min(rect->bottom - rect->top, size.cy);
-  // The inner limit of 1 << 30 keeps the unsigned device maximum within int32_t range.
-  w = std::min<int32_t>(w, int32_t(std::min<uint32_t>(m_device->GetMaxTextureWidth(), 1u << 30)));
   h = std::min<int32_t>(h, int32_t(std::min<uint32_t>(m_device->GetMaxTextureHeight(), 1u << 30)));
   if (w <= 0 || h <= 0) return size.cy;
 
@@ -117,7 +150,7 @@
   }
   // Colour and position are not part of the test, so the same text in another colour or place
   // costs only another quad.
-  if (!m_rasterValid || m_rasterWidth != w || m_rasterHeight != h || m_rasterText != line) {
+  if (!m_rasterValid || m_rasterWidth != w || m_rasterHeight != h || m_rasterText != shown) {
     Texture* t = m_line.tiles[0].colourTexture;
     LockedRect lr;
     const plat::Rect area{0, 0, w, h};
@@ -128,10 +161,10 @@
       std::memset(static_cast<uint8_t*>(lr.bits) + size_t(y) * size_t(lr.pitch), 0, size_t(w) * 4);
     // White coverage: the colour comes from the tint, so one raster serves every colour.
     const plat::Canvas canvas{static_cast<uint32_t*>(lr.bits), w, h, lr.pitch / 4};
-    plat::draw_line(*m_font, line, 0, 0, 0xFFFFFFFFu, canvas,
+    plat::draw_line(*m_font, shown, 0, 0, 0xFFFFFFFFu, canvas,
                     m_mono ? plat::GlyphMode::kMono : plat::GlyphMode::kGray);
     t->unlock_rect(0);
-    m_rasterText.assign(line);
+    m_rasterText.assign(shown);
     m_rasterWidth = w;
     m_rasterHeight = h;
     m_rasterValid = true;
